The fuzzer for exercise files hands the exercise reader only bytes that the program has itself encoded in CP932. Files that the reader must refuse, and files saved in UTF-8 by another editor, never reach it. The UTF-8 reading it gives is not looked at either. Please have the fuzzer put arbitrary bytes and UTF-8 files, with and without a byte-order mark, through the reader. It should confirm the status, the encoding and the text of the readings as the reader's header documents them. A wrong verdict would refuse or garble a learner's file.

The one call of ReadExerciseBytes in this fuzzer stands in CheckWrittenTextReadsBack. Its argument is always ExerciseFileBytes(cp932->bytes()), so it is text that EncodeTextCp932 has just accepted, and text with a NUL has already returned early. The reader therefore sees only well-formed CP932 without NUL. The checks on the result are that the status is Ok, that the encoding is not Utf8, and that the CP932 text matches. Nothing asks for Binary, NotCp932 or Utf8, nothing tells Cp932 from Either, and utf8Text is never compared with anything.

That matters because the reader exists for files from other programs. Its header gives a definite verdict for each case: NUL means Binary, neither encoding means NotCp932, and UTF-8 that is not CP932 means Utf8. Bytes valid both ways mean Either when they hold a character of three or four bytes, and Cp932 otherwise. These rules can be written as a property over any bytes, which is what a fuzzer is good at.

I put that property in a function of its own, CheckReaderJudgement, and leave CheckWrittenTextReadsBack to its round trip. The expected verdict comes from Cp932ToUtf8 and InspectUtf8, each called directly on the input, and is compared with what the reader says. Widening CheckWrittenTextReadsBack instead would not work, because it returns as soon as the text has no CP932 form, and those are exactly the inputs I am after. A second UTF-8 validator inside the fuzzer would be more independent, but it is a good deal of code to get right. The reader probably uses InspectUtf8 itself, so a fault there could hide. To limit that, I also require InspectUtf8 to call a text valid whenever EncodeTextCp932 has accepted it, since the encoder refuses anything that is not valid UTF-8.

Take the three bytes E3 81 82, the UTF-8 form of あ. Today CheckWrittenTextReadsBack encodes them to the CP932 bytes 82 A0, and only those reach the reader. The three bytes themselves are not CP932, because E3 81 forms one character and 82 is left as a lead byte with no second byte. With the new check the reader gets E3 81 82 as they are and must answer Ok and Utf8, with the same three bytes in utf8Text.

Now take EF BB BF 41, a byte-order mark and the letter A. Today EncodeTextCp932 finds no CP932 form for the mark, so CheckWrittenTextReadsBack returns without calling the reader. With the new check the expected answer is Ok and Utf8, with utf8Text equal to just "A". A single E3 byte, which is neither encoding, must give NotCp932.

Random bytes seldom form long UTF-8 text, so calling the check on the raw input alone would mostly exercise the refusals. LLVMFuzzerTestOneInput already decodes the input as CP932 where it can, and the result is UTF-8. I pass that text to the reader as another editor would save it, once plain and once with the mark in front. An input of the letter A then covers the marked case above without the fuzzer having to find the three mark bytes.

Some edges need care. NUL is tested first, because such bytes may also be valid in either encoding and the header still calls them Binary. Both readings have their line ends turned into LF, so I compare them with ExerciseTextFromFileBytes and not with the raw bytes. For the UTF-8 reading one leading mark is skipped first. The header promises no mark in that reading, and I take this to mean the single one at the start, which still has to be confirmed against the reader. Inputs near kMaxExerciseFileBytes could probably come back as TooLarge, but the present Ok check already rests on inputs being far smaller.

The comment above the CP932 round trip speaks of what the exercise reader accepts, while the code below it asks only the codec. CheckReaderJudgement now ties the two together, so I reword the comment to name the codec and say where the link to the reader is checked. As seeds worth keeping in a corpus, I would take the inputs above, one with a NUL, and E3 81 82 E3 81 84, which is valid both ways and must give Either with both readings filled.

@@ -20,11 +20,45 @@
     const auto cp932 = vellaro::EncodeTextCp932(utf8, &failure);
     if (!cp932)
         return;
+    // The encoder refuses what is not UTF-8, so the reader's UTF-8 check must agree here.
+    FUZZ_CHECK(vellaro::InspectUtf8(utf8).valid);
     const vellaro::ExerciseRead read =
         vellaro::ReadExerciseBytes(vellaro::ExerciseFileBytes(cp932->bytes()));
     FUZZ_CHECK(read.status == vellaro::ExerciseReadStatus::Ok);
     FUZZ_CHECK(read.encoding != vellaro::ExerciseEncoding::Utf8);
     FUZZ_CHECK(vellaro::Cp932ToUtf8(read.text) == vellaro::ExerciseTextFromFileBytes(utf8));
+}
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whatever the bytes are, the reader judges them as its header says, and each reading it gives
+// is the text of those bytes. The codec and the UTF-8 check, asked directly, tell what to expect.
+void CheckReaderJudgement(std::string_view bytes) {
+    using Status = vellaro::ExerciseReadStatus;
+    using Encoding = vellaro::ExerciseEncoding;
+    const vellaro::ExerciseRead read = vellaro::ReadExerciseBytes(bytes);
+    if (bytes.find('\0') != std::string_view::npos) {
+        FUZZ_CHECK(read.status == Status::Binary);
+        return;
+    }
+    const bool isCp932 = vellaro::Cp932ToUtf8(vellaro::Cp932Text(bytes)).has_value();
+    const vellaro::Utf8Shape shape = vellaro::InspectUtf8(bytes);
+    if (!isCp932 && !shape.valid) {
+        FUZZ_CHECK(read.status == Status::NotCp932);
+        return;
+    }
+    FUZZ_CHECK(read.status == Status::Ok);
+    const bool looksUtf8 = shape.valid && shape.longSequence;
+    const Encoding expected =
+        !isCp932 ? Encoding::Utf8 : (looksUtf8 ? Encoding::Either : Encoding::Cp932);
+    FUZZ_CHECK(read.encoding == expected);
+    if (expected != Encoding::Utf8)
+        FUZZ_CHECK(read.text.bytes() == vellaro::ExerciseTextFromFileBytes(bytes));
+    if (expected != Encoding::Cp932) {
+        const std::size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        FUZZ_CHECK(read.utf8Text == vellaro::ExerciseTextFromFileBytes(bytes.substr(start)));
+    }
 }
 
 } // namespace
@@ -34,8 +68,13 @@
 
     // The input as the learner's text, and the text of the input read as CP932.
     CheckWrittenTextReadsBack(bytes);
-    if (const auto text = vellaro::Cp932ToUtf8(vellaro::Cp932Text(bytes)))
+    // The latter also as another editor saves it: in UTF-8, without and with the mark.
+    CheckReaderJudgement(bytes);
+    if (const auto text = vellaro::Cp932ToUtf8(vellaro::Cp932Text(bytes))) {
         CheckWrittenTextReadsBack(*text);
+        CheckReaderJudgement(*text);
+        CheckReaderJudgement(std::string(kUtf8Mark) + *text);
+    }
 
     // Reading an exercise file and writing the text again is stable after one round.
     const std::string text = vellaro::ExerciseTextFromFileBytes(bytes);
@@ -44,8 +83,9 @@
     FUZZ_CHECK(vellaro::ExerciseTextFromFileBytes(file) == text);
     FUZZ_CHECK(vellaro::ExerciseFileBytes(vellaro::ExerciseTextFromFileBytes(file)) == file);
 
-    // What the exercise reader accepts as CP932 decodes to text that encodes back to CP932 and
-    // then decodes to the same text (CP932 has a few duplicate codes, so the bytes may differ).
+    // What the codec accepts as CP932 (and so the exercise reader, see CheckReaderJudgement)
+    // decodes to text that encodes back to CP932 and then decodes to the same text (CP932 has a
+    // few duplicate codes, so the bytes may differ).
     if (const auto utf8 = vellaro::Cp932ToUtf8(vellaro::Cp932Text(bytes))) {
         const auto again = vellaro::Utf8ToCp932(*utf8);
         FUZZ_CHECK(again.has_value());
